In the chart JSON tests, the checks for an entry that ended in an error and for long texts coming back whole each spell out the same substring search. When one fails, gtest reports two equal position numbers, and the finished check doesn't even print the JSON. These checks should be short to read, and a failure should show both the expected text and the JSON searched.

Both tests ask one question again and again: does the JSON contain this piece of text? Each check writes it as EXPECT_NE on json.find and std::string::npos, and most of them then stream json by hand. That is nine copies of the same search across the two tests. The form is easy to get slightly wrong, and one copy already differs: the check for "finished": true has no << json, so its failure says nothing about what the JSON held.

The failure output is poor even where json is streamed. EXPECT_NE compares two positions, so a missing text is reported as npos against npos, which is 18446744073709551615 twice on a 64-bit build. gtest also prints the source expression, but in the long-text test that expression is built from entry.errorText, entry.batchCommands and std::string(150, 'L'). The reader sees those names and has to work out the value that was searched for.

I want one small function beside Count that takes the text and the wanted part and returns a ::testing::AssertionResult. Each check then becomes EXPECT_TRUE(Has(json, ...)). A void function with the EXPECT_NE inside would be just as short, but its failures would point at the line in the function and not at the check in the test, unless every call were wrapped in a trace. A plain bool would keep the line but lose the message. The assertion result keeps both, and gtest is already included. A loop over a list of parts would also remove the repetition, but all the failures would then share one source line, and the comment about the shifted end-of-run block would no longer sit next to the checks it explains.

Take an entry whose JSON says "finished": false. Today the check fails with the two equal numbers and no JSON. With Has it fails at the same line, and the message reads no "finished": true, then in, then the whole JSON. Take the long error text with its 180 E characters: if the JSON held only a shortened version, the present failure names entry.errorText, while the new one prints the full expected string above the JSON, so the cut can be found by comparing the two. When the part is present, both forms pass, because the condition is still find returning something other than npos.

The searched strings have to stay exactly as they are, including the closing quote, comma and line end that prove a value is not cut off, and the two blanks before Error 112. The checks also have to stay non-fatal, so that one missing field does not hide the others; EXPECT_TRUE gives that just as EXPECT_NE does. No new test case is needed, since the same facts about the JSON stay pinned and only the way a failure is reported changes.

@@ -32,6 +32,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Whether text holds part; a failed check shows them both.
+::testing::AssertionResult Has(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << "\nin\n" << text;
 }
 
 std::string WithCrLf(const std::string &text)
@@ -97,15 +104,13 @@
     entry.errorText = "WriteFile B1k1x1k1.bmp failed, sizeToSave 4194304  Error 112 0x00000070";
     WriteFile("log.txt", WithCrLf(EntryText(entry)));
     std::string json = Json("log.txt");
-    EXPECT_NE(json.find("\"error\": \"WriteFile B1k1x1k1.bmp failed, sizeToSave 4194304  Error 112 0x00000070\",\n"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"finished\": true"), std::string::npos);
-    EXPECT_NE(json.find("\"results\": [\n        {\"image_mb\": 0.5,"), std::string::npos) << json;
+    EXPECT_TRUE(Has(json, "\"error\": \"WriteFile B1k1x1k1.bmp failed, sizeToSave 4194304  Error 112 0x00000070\",\n"));
+    EXPECT_TRUE(Has(json, "\"finished\": true"));
+    EXPECT_TRUE(Has(json, "\"results\": [\n        {\"image_mb\": 0.5,"));
     // The error block shifts the end-of-run block down; its lines are still found.
-    EXPECT_NE(json.find("\"os\": \"Windows NT Version 5.1, build 2600 Service Pack 2\",\n"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"cpu\": \"CPU GenuineIntel, "), std::string::npos) << json;
-    EXPECT_NE(json.find("\"physical_mb\": 512,"), std::string::npos) << json;
+    EXPECT_TRUE(Has(json, "\"os\": \"Windows NT Version 5.1, build 2600 Service Pack 2\",\n"));
+    EXPECT_TRUE(Has(json, "\"cpu\": \"CPU GenuineIntel, "));
+    EXPECT_TRUE(Has(json, "\"physical_mb\": 512,"));
 }
 
 // The log reader hands out lines in pieces of 119 characters; the longest error text (199),
@@ -118,9 +123,9 @@
     entry.osText = " Linux Version 6.1, " + std::string(150, 'L');
     WriteFile("log.txt", EntryText(entry));
     std::string json = Json("log.txt");
-    EXPECT_NE(json.find("\"error\": \"" + entry.errorText + "\",\n"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"batch_commands\": \"" + entry.batchCommands + "\",\n"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"os\": \"Linux Version 6.1, " + std::string(150, 'L') + "\",\n"), std::string::npos) << json;
+    EXPECT_TRUE(Has(json, "\"error\": \"" + entry.errorText + "\",\n"));
+    EXPECT_TRUE(Has(json, "\"batch_commands\": \"" + entry.batchCommands + "\",\n"));
+    EXPECT_TRUE(Has(json, "\"os\": \"Linux Version 6.1, " + std::string(150, 'L') + "\",\n"));
 }
 
 // A figure of 0 is a figure: no free physical memory left is 0, not a missing line.
